The steps that make the copy ready for its exchange with the tick file are written out twice, once before the first rename and once before a retry. They should be stated in a single place, so the two paths cannot drift apart. Behaviour stays the same.

Before the first rename, `umschreiben` calls `kopie.leere()`, then `setzeMarke()`, then `fsync` on `kopieFd_`, and raises through `dateifehler(errno)` when the sync fails. The retry loop in `tausche` repeats the same three statements after it has taken over the records appended while the question was open. The order carries the meaning: the buffer has to reach the file and the mark has to be set before the sync, otherwise the rename could put a file in place that is not completely on disk. Nothing ties the two spellings together, so a later step added to one of them could easily be missed in the other.

I move the sequence into a private method of `Umschreibung`, `sichere`, and call it from both paths. It belongs there rather than in `Kopie`, because it needs `setzeMarke()` and `kopieFd_`, which the surrounding code uses as members of the rewrite. I leave the loop over `ganzeSaetze()` out of it. In `umschreiben` the `a_.ende` and `a_.tauschen` steps stand between that loop and the flush, so a shared method covering both would need a switch for the first pass. `zieheNach` also stays a separate call after the first sync, since the retry path does not run it.

Take a retry where `gelesen_` is 1000 and `ganzeSaetze()` returns 1003. Today `uebernimm` gets the range 1000 to 1003, and then the buffer is flushed, the mark set and the copy synced before the loop tries the rename again. With `sichere` the same calls run in the same order. If `fsync` fails with `EIO`, `dateifehler(EIO)` is raised in both versions, and it leaves `tausche` before another rename is tried.

No caller has to change, because the method is private and `SchreibeTickdateiUm` keeps its signature. A test worth having replaces the rename through `detail::g_umbenennen` so that it fails once, appends records while the question is open, and answers "Wiederholen" with `konvertierungsmarke` set. The file should then contain the appended records and carry the mark. That pins down the retry path, which is the less travelled of the two; whether the present tests already cover this combination still has to be checked.

@@ -196,11 +196,18 @@
         for (std::int64_t neu; (neu = ganzeSaetze()) > gelesen_;) uebernimm(kopie, gelesen_, neu);
         if (a_.ende) a_.ende(kopie);
         if (a_.tauschen && !a_.tauschen()) return Umschreibergebnis::Unveraendert;
+        sichere(kopie);
+        zieheNach(kopie);
+        return tausche(kopie);
+    }
+
+    // Makes the copy ready for the exchange: the buffered records, then the
+    // mark, then the sync of both, so that the rename puts no file in place
+    // that is not on the disk yet.
+    void sichere(Kopie& kopie) {
         kopie.leere();
         setzeMarke();
         if (::fsync(kopieFd_) != 0) dateifehler(errno);
-        zieheNach(kopie);
-        return tausche(kopie);
     }
 
     // Syncing a large copy takes long, and another program's recorder goes
@@ -295,9 +302,7 @@
             kopie.setzeLaenge(st.st_size);
             for (std::int64_t neu; (neu = ganzeSaetze()) > gelesen_;)
                 uebernimm(kopie, gelesen_, neu);
-            kopie.leere();
-            setzeMarke();
-            if (::fsync(kopieFd_) != 0) dateifehler(errno);
+            sichere(kopie);
         }
         kopieAngelegt_ = false;
 
